Levels written as minus infinity, such as "-inf dB", are read by LdBFromText as 0 dB, so a text that means silence comes out at full level. We want such a text to give -127, the level that already means silence. This should cover "inf" and "infinity" in upper or lower case, with or without "dB" directly attached, and the infinity sign in UTF-8, each after a minus with optional spaces between. Digits elsewhere in the text do not change that result. Infinity without a minus, and longer words such as "-info", should read as they do today.

LdBFromText builds its result from two things: the digits, which it collects in value, and the number of "-" characters, which it counts in minus. Any other character is passed over. That works for "-6 dB", but "-inf dB" has no digits, so value stays 0 while minus becomes 1. The negation of 0 is 0, so the text for silence gives 0 dB, which is unity gain. For a level, that is about the worst possible misreading, because the text asks for no sound and gets the full signal.

The target value already exists. In LdB<signed char>, -127 and -128 mean silence with a gain of exactly 0, and FromDB limits its result to -127..127. LdBFromText has its own way to reach -127 as well: when minus is 2 or more, value is set to 127 before the sign is applied, which is how "--dB" works. Minus infinity should therefore take the same path. The comment that -128 never occurs stays true, and so does the range -127..127 that the header promises.

I test for infinity at the moment a "-" is met, by looking at the text that follows it. The alternative is to search for the word anywhere and combine it with the minus count at the end. That would force a decision about a bare "inf", and the obvious reading, +127 dB, is a dangerous level to produce from text that gives 0 today. Tying the word to the minus leaves the unsigned form alone. It also avoids joining a minus from one part of the text with a word from another part.

Matching has to be tolerant about spelling but strict about where the word ends. Upper and lower case both occur in practice, so I fold ASCII letters by hand, which keeps the result independent of the locale. A unit is often attached directly, as in "-6dB", so "-infdB" should work too. I can cover that by listing the forms with "db" next to the plain ones. After a listed word, the next character must not be an ASCII letter. Without that condition "-info 3" would turn into silence, although it reads as -3 today and should keep doing so. The infinity sign is three bytes in UTF-8, and std::strncmp compares them without reading past the end of a short string.

Spaces between the minus and the word are skipped, because "- 6" already reads as -6 and "- inf" should not behave differently. With a found infinity recorded in a bool, "-inf" sets minus to 1 and then value to 127, so the result is -127 where it is 0 now. For "-6 dB" the bool stays false, value is 6 and minus is 1, so the result is -6 both before and after.

Mixed texts need a rule. "-inf 6" currently gives -6, since the digit is the only thing that counts. With the new rule the infinity wins and the result is -127, because value is overwritten after the loop, whatever digits came before or after. I think that is right: a text that says minus infinity should not be turned back into an audible level by a stray digit. "--inf" already gives -127 through its two minuses and keeps doing so.

The general comment at the top says that the readers skip what they do not know. That remains correct, but the level reader now knows one more thing, so the comment should say so. The declaration's comment in the header speaks only of digits and minuses. What it says about those texts still holds, and the infinity spellings could be mentioned there separately.

The helper library tests already compare the GetValue() of LdBFromText with an expected number per text, so new cases fit in easily. They should pin -127 for "-inf", "-INF dB", "-infdB", "- infinity" and the UTF-8 sign after a minus. They should also pin -127 for "-inf 6", to settle the mixed case. On the other side, "inf" should stay 0 and "-info 3" should stay -3, because those two guard the limits of the match. A text that ends right after the minus, or after "-in", is worth including as well, since the comparison then has to stop at the terminator.

@@ -2,12 +2,44 @@
  * Converts sound times and levels to and from text. Writing is driven by a table with one row per
  * form, while reading makes a single pass that carries each finished field into the next smaller
  * unit. The readers accept any text and skip what they do not know, so a caller that wants strict
- * input asks LSoundTimeIsValid first.
+ * input asks LSoundTimeIsValid first. The one word that the level reader knows is infinity: after
+ * a minus it means silence.
  */
 #include "hsoundtext.h"
 
 #include <cstdio>
 #include <cstring>
+
+// ASCII only, so that the result does not depend on the locale.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text after a "-" names infinity: the sign U+221E in UTF-8, or one of the words below
+// in upper or lower case. Spaces before it are allowed, as they are before a number.
+static bool StartsWithInfinity(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    static const char kSign[] = "\xE2\x88\x9E";
+    if (std::strncmp(text, kSign, sizeof(kSign) - 1) == 0)
+        return true;
+    // The unit may follow without a space, as in "-6dB".
+    static const char* const kWords[] = {"inf", "infdb", "infinity", "infinitydb"};
+    for (const char* word : kWords) {
+        const char* p = text;
+        while (*word && LowerAscii(*p) == *word) {
+            ++p;
+            ++word;
+        }
+        // The word has to end here, so that "-info" is still skipped as unknown text.
+        const char next = LowerAscii(*p);
+        if (!*word && !(next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
+}
 
 int LSoundTimeGetText(LSoundTime time, LSoundTimeForm form, char* out)
 {
@@ -106,6 +138,7 @@
 LdB<signed char> LdBFromText(const char* text)
 {
     int value = 0, minus = 0;
+    bool silent = false;  // minus infinity was found; digits no longer matter
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
             // Stops taking digits once the number has four, so a long run cannot overflow; it is
@@ -114,9 +147,12 @@
                 value = value * 10 + (*p - '0');
         } else if (*p == '-') {
             ++minus;
+            if (StartsWithInfinity(p + 1))
+                silent = true;
         }
     }
-    if (minus >= 2)
+    // Both "--dB" and "-inf dB" stand for silence, which is -127 once the sign is applied.
+    if (minus >= 2 || silent)
         value = 127;
     // The limit is applied before the sign, so the result fits a signed char and -128 never
     // occurs.
